When a reply stops short of the announced end, the error text tells the user that the partial file stays and that downloading again continues it. The tests for failed replies check the kept bytes and then delete them, so the promised second download is untested there. Please cover it: wherever the two reply tables expect a partial file to be kept, a second download should start where that file ends and deliver the whole file. Cover also a file that arrives over several downloads, each adding its piece. A regression here would cost users what they had already fetched.

The gap sits at the end of the two table tests. In `RepliesThatDoNotContinueTheFile`, the failing branch checks that `dest + ".parte"` still reads "01234", and the next lines unlink it. In `PartialRepliesAreCheckedAgainstTheFile`, the last check concerns `c.result`, and then the destination, the partial file and its validator are all cleared for the next case. Nothing in either place uses the kept bytes again.

That matters because the bytes are kept for one reason only. The message for a range that ends early says "o .parte fica: baixar de novo continua", which promises the user that a second download goes on from there. A regression that kept the file correctly and then ignored it, or started from the wrong offset, would pass both tables as they stand.

The simplest place to test the promise is where each failure has just been checked, while its real leftover is still on disk. A separate test with partial files written by hand would cover less, because it would not show that the state left by a refused or cut reply can be resumed. So I want one shared step that both tables call, `continues_when_asked_again`, which takes the transports, the destination, the full data and the name of the case for its failure messages.

That step needs a server that behaves properly, in contrast to the scripted replies in the tables. `whole_file_reply` builds its answer from the offset asked. A request without Range gets a 200 with everything, an offset inside the file gets a 206 from there to the last byte, and an offset at or past the end gets a 416. The offset comes from `range_asked`, which already parses the header but is defined too late in the file for this use, so it moves to the top with its body unchanged.

Take a case that leaves "01234567" in the partial file, out of the ten bytes "0123456789". Under the present lines the test compares those eight bytes, sees that no destination exists and removes everything. Under the new lines `kept` is 8, the next request must carry `bytes=8-`, and the reply announces `bytes 8-9/10` with a Content-Length of 2 and the body "89". The destination must then read "0123456789", and the partial file must be gone.

A second example is a partial file that already holds all ten bytes, because the reply that brought them was itself refused. The second download asks from offset 10, which `whole_file_reply` answers with a bare 416. The download is then expected to drop the partial file and ask again without Range, so the offsets must be 10 and then -1. That is why the peer accepts two connections and why `expected` gets a second entry when `kept` equals `size`.

I send that 416 without a Content-Range on purpose. A server may state the size in a 416, and a client could then reasonably accept the file as complete without another request. Both behaviours would be correct, but they give different request lists. With the bare form the client learns no size, so fetching the whole file again is the outcome to expect, and the step can compare the list exactly.

Exact comparison of the offsets is the important check. If I looked only at the final content, a client that threw the partial file away and fetched everything again would also produce "0123456789", and the test would not notice that the resume had been lost. With `EXPECT_EQ(asked, expected)`, such a client shows up as -1 where 8 was expected.

Before the second download I call `downloads_stop_all`, which joins every download thread. The thread of the failed download might still be releasing the partial file when its status already says finished, and a second download of the same file could then be refused as busy. Joining first removes that possible race. It also forgets the record of the first attempt, so the second one rests only on what is on disk, as it would after the program is restarted.

The position of the call matters in the second table. It has to come after the check that compares `exists(dest)` with `c.result`, because a successful second download creates the destination and would make that check fail. It also has to come before the unlink calls, which then remove the finished file so that the next case starts clean. In the first table the call goes right after the comparison with "01234", in the same branch.

The tables cover one failure followed by one success. A user on a poor connection may need more attempts, so I also want a test in which a file of 300000 bytes arrives in three downloads. The peer always answers a 206 with 100000 bytes and the true total. The first two downloads must fail with the message naming bytes 0 to 99999 and then 100000 to 199999, and the third must end without an error.

In that test the first request has no partial file behind it, so `range_asked` gives -1 and the handler serves from 0. The offsets must come out as -1, 100000 and 200000. After each download I check that `done_bytes` has grown by 100000 and that `total` is 300000, so a count that forgot the earlier pieces would fail at the second attempt. The final comparison with `data` shows that the pieces were joined at the right places.

One detail of the threads needs care. The handler fills `asked` from the peer's thread, so both new pieces of code read the vector only after the block holding the `scripted_server` has closed and its thread has been joined. The `data` reference captured by the handler is safe for the same reason, since the peer never outlives the call or the test that owns the string.

The existing assertions, rows and replies stay as they are, and the second download only adds checks after them. The comments above the two tables describe what a kept partial file means, so they gain a few words about the second download. The whole change rests on the download functions, because both tables already drive downloads through `qv_http::download_start` and `wait_download`, and a second route through the blocks would add setup without testing anything more about the resume.

@@ -6,6 +6,58 @@
 using namespace nettest;
 
 namespace {
+
+// The requested offset of a Range header ("bytes=N-"), or -1 without one.
+int64_t range_asked(const std::string& head) {
+    size_t at = head.find("\r\nRange: bytes=");
+    // 15 is the length of the text searched for, counting the CR and LF, so the conversion starts
+    // at the first digit. It stops at the "-": "bytes=100000-" gives 100000.
+    return at == std::string::npos ? -1 : std::stoll(head.substr(at + 15));
+}
+
+// The reply of a server that holds the whole of `data` to a request from offset `from`, where -1
+// stands for a request without Range.
+std::string whole_file_reply(const std::string& data, int64_t from) {
+    const int64_t size = (int64_t)data.size();
+    if (from >= size) return "HTTP/1.1 416 Range Not Satisfiable\r\n\r\n";
+    if (from < 0)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + data;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(size - from) + "\r\n\r\n" +
+           data.substr((size_t)from);
+}
+
+// Downloads `dest` again after a failure that kept its partial file, now from a server that holds
+// the whole of `data`: the request must start where the partial file ends.
+void continues_when_asked_again(const qv_http::net_interfaces& net, const std::string& dest,
+                                const std::string& data, const char* name) {
+    // Joins the thread of the failed download and forgets its record, so that the second one rests
+    // on the partial file alone.
+    qv_http::downloads_stop_all();
+    const int64_t size = (int64_t)data.size();
+    const int64_t kept = (int64_t)read_file(dest + ".parte").size();
+    std::vector<int64_t> asked;
+    {
+        scripted_server peer(
+            [&asked, &data](int fd) {
+                int64_t from = range_asked(read_head(fd));
+                asked.push_back(from);
+                send_text(fd, whole_file_reply(data, from));
+            },
+            2);
+        qv_http::download_start(net, peer.url("/arquivo").c_str(), dest.c_str());
+        qv_http::download_status st = wait_download(dest);
+        EXPECT_TRUE(st.finished) << name;
+        EXPECT_STREQ(st.error, "") << name;
+    }
+    std::vector<int64_t> expected = {kept};
+    // Nothing is left to ask for: the range gets a 416, and the file is fetched whole.
+    if (kept == size) expected.push_back(-1);
+    EXPECT_EQ(asked, expected) << name;
+    EXPECT_TRUE(read_file(dest) == data) << name;
+    EXPECT_FALSE(exists(dest + ".parte")) << name;
+}
 
 TEST(Downloads, LargeDownloadCompletes) {
     net_runtime r;
@@ -157,7 +209,8 @@
 
 // The partial file holds five bytes, so the first request asks for `bytes=5-`. The table gives
 // different answers to it, and a request without Range gets the whole ten-byte file. A null
-// `result` marks the row where the download fails and the partial file must stay as it was.
+// `result` marks the row where the download fails and the partial file must stay as it was, for a
+// second download to continue.
 TEST(Downloads, RepliesThatDoNotContinueTheFile) {
     struct Case {
         const char* name;
@@ -214,6 +267,7 @@
             EXPECT_FALSE(exists(dest + ".parte")) << c.name;
         } else {
             EXPECT_EQ(read_file(dest + ".parte"), "01234") << c.name;
+            continues_when_asked_again(r.net(), dest, "0123456789", c.name);
         }
         // The cases share one destination name: a leftover partial file would change what the next
         // case starts from.
@@ -224,7 +278,8 @@
 
 // A 206 reply is checked against what was asked and what arrived: a range short of the
 // file, a body short of the range or a header that disagrees fails and keeps what came in
-// the partial file; only a range reaching the announced end completes the file.
+// the partial file; only a range reaching the announced end completes the file. Whatever was
+// kept must then serve a second download.
 TEST(Downloads, PartialRepliesAreCheckedAgainstTheFile) {
     // Ends right after "bytes ", so that a row continues with its own range and total, then the
     // remaining headers, the blank line and the body.
@@ -309,6 +364,9 @@
         if (c.result) {
             EXPECT_EQ(read_file(dest), c.result) << c.name;
         }
+        // After the checks above, because it creates the destination. The peer's file has ten
+        // bytes, whatever size the first reply gave.
+        if (c.kept) continues_when_asked_again(r.net(), dest, "0123456789", c.name);
         // The three names are cleared because the next case uses the same destination; a stale
         // partial file or validator would alter its request.
         unlink(dest.c_str());
@@ -317,12 +375,45 @@
     }
 }
 
-// The requested offset of a Range header ("bytes=N-"), or -1 without one.
-int64_t range_asked(const std::string& head) {
-    size_t at = head.find("\r\nRange: bytes=");
-    // 15 is the length of the text searched for, counting the CR and LF, so the conversion starts
-    // at the first digit. It stops at the "-": "bytes=100000-" gives 100000.
-    return at == std::string::npos ? -1 : std::stoll(head.substr(at + 15));
+// The server sends a third of the file at a time and tells its true size, so the first two
+// downloads fail. Each one adds its piece to the partial file, and the third completes it.
+TEST(Downloads, ShortRepliesAddUpOverSeveralDownloads) {
+    const std::string data = pattern(300000, 13);
+    const char* const errors[] = {
+        "o servidor mandou só os bytes 0 a 99999 de 300000 (o .parte fica: baixar de novo "
+        "continua)",
+        "o servidor mandou só os bytes 100000 a 199999 de 300000 (o .parte fica: baixar de novo "
+        "continua)",
+        "",
+    };
+    net_runtime r;
+    std::string dest = make_temp_dir("dl") + "/partes.bin";
+    std::vector<int64_t> asked;
+    {
+        scripted_server peer(
+            [&asked, &data](int fd) {
+                int64_t from = range_asked(read_head(fd));
+                asked.push_back(from);
+                if (from < 0) from = 0;
+                send_text(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                  std::to_string(from) + "-" + std::to_string(from + 99999) +
+                                  "/300000\r\nContent-Length: 100000\r\n\r\n" +
+                                  data.substr((size_t)from, 100000));
+            },
+            3);
+        for (int i = 0; i < 3; ++i) {
+            qv_http::download_start(r.net(), peer.url("/partes.bin").c_str(), dest.c_str());
+            qv_http::download_status st = wait_download(dest);
+            EXPECT_STREQ(st.error, errors[i]);
+            EXPECT_EQ(st.done_bytes, (i + 1) * 100000);
+            EXPECT_EQ(st.total, 300000);
+            // Joins the finished thread before the next download takes the same partial file.
+            qv_http::downloads_stop_all();
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<int64_t>{-1, 100000, 200000}));
+    EXPECT_TRUE(read_file(dest) == data);
+    EXPECT_FALSE(exists(dest + ".parte"));
 }
 
 // A resumed reply that leaves the file's size unknown ("/*") is not the end of the file:
